The facts about one control of the options dialog are scattered. Whether a pressed box means "on" or "off" in the store is decided once when the dialog opens and again when it writes. The rule for reading the stored full-screen picture is written out twice. Clicks on the option buttons find their picture by character arithmetic on the control name. A change made in one place but not in the other would let the dialog show one thing and store another. Please bring these rules together, with no change to captions, messages, stored values or click results.

The dialog has six toggles, and each one depends on four facts: the control name, the setting behind it, the captions for its two states, and whether the pressed state means "on" or "off" in the store. Today those facts are spread over three functions. The constructor passes `!An(opt::Sound)` to `Sound`, `Ausfuehren` compares the name with "chkSound", and the setter repeats the name, chooses the caption and writes `!aus`. Nothing but careful reading keeps these places in agreement.

The polarity is the fragile part. `Sound`, `Historie` and `Vollbild` take an argument that means "off", while `Design`, `Position` and `Tempo` take one that matches the stored switch. The negation therefore has to appear in both the constructor and the setter for the first three, and in neither for the others. If somebody corrects only one side, a click stores the opposite of what the next opening shows, and the compiler has no objection.

The picture groups have the same weakness in another form. The fallback for `opt::HG_Play`, where "2" and "3" count as themselves and anything else counts as 1, stands in the constructor and again in `Vollbild`. If only one of them changed, the dialog could open with one picture marked and mark another after Check4 is clicked twice. The loop that marks the three option buttons is also written in `Vollbild`, `Hauptbild` and `Vollbildbild`, and `OK` has its own loop that reads the marks back.

I want one description per toggle and one per picture group, and I want the existing setters to read from them. `Kippschalter` holds the name, the option, the polarity and the two captions. Its `wenden` is a single comparison, `an != umgekehrt`, which is its own inverse. The same function therefore turns a stored switch into a mark on opening and a mark into a stored switch on writing. That removes the pair of negations that had to agree.

I considered replacing the six setters with one generic setter and decided against it. They differ in what they do besides marking: `Sound` and `Historie` show a message, `Design` starts the preview, `Position` moves `Image3`, and `Vollbild` greys out a frame. A generic version would need hooks for all of that and would be harder to follow than six short functions. The class declaration also stays as it is, so the shared parts belong in the anonymous namespace.

The order inside the setters deserves care. `Sound` and `Historie` show their message before they write the switch, and I keep it that way, because the message goes through the player port and may block until the player closes it. `Vollbild` still writes its switch last, after it has restored the picture.

`Bildwahl` describes a picture group: its setting, the number of its first option button, its preview control, the picture name and the fallback picture. The two fallbacks really are different. The main-screen group falls back to picture 2, and the full-screen group falls back to picture 1. It would be tempting to unify them, but that would alter what a player with an odd stored value sees, so each group carries its own `ersatz`.

An example shows that the readings agree. With "3" stored for `opt::HG_Play`, the present expression gives 3, and `HINTERGRUND.gelesen` finds "3" at the third step and also gives 3. With "7" stored, the present expression falls through to 1, and `gelesen` finds no match and returns its fallback, which is 1. For `opt::HG`, "7" gives 2 under both versions.

The click path currently computes the picture from the last character of the name: Option5 gives '5' - '3', which is 2. `nummer` instead compares the name with the three button names of the group and returns the picture number, or 0 when the name belongs to neither button. For Option5, `HAUPTSCHIRM` gives 0 and `HINTERGRUND` gives 2, so `Vollbildbild(2)` runs as before. The first button number is then the only thing that ties names to pictures.

It would look simpler to let `Vollbild` call `Vollbildbild` when the window is switched on, but that setter also writes `opt::HG_Play`. A stored "7" would then be overwritten with "1" just because the player clicked Check4. For this reason `zeigen` only sets the marks and the preview, and writing stays in `Hauptbild` and `Vollbildbild`. It receives the marks as an argument because a free helper has no access to the private map.

In `Ausfuehren` the toggles become a small table that pairs each description with a pointer to its setter. The table lives inside the function because the setters are private, and a member function may take their addresses. The sound box needs its exception before the table is searched: while `soundMarke_` is set, the click does nothing but still counts as handled. Returning true early does exactly what the present branch does.

The two combo boxes contain a similar repetition. Each stored text is searched for in its list by a hand-written loop, and each click checks its index bounds by hand. `Eintrag` and `Gueltig` cover both lists. The present loops would keep the last match and `Eintrag` takes the first, but the entries in `GROESSEN` and in `ZUEGE` are all distinct, so the result is the same: "150" gives index 3, and an unknown size gives 0. An index of 8 for Combo1 is still ignored and still handled, choosing the size already shown still writes nothing, and choosing the same pace again still writes it.

In `OK`, the picture handed to `hintergrundBild` comes from `gewaehlt`, which returns the marked picture and falls back to 1 when none is marked. That matches the present start value of `bild`. Because every path sets the three marks together, at most one of them is true, so stopping at the first marked button cannot differ from keeping the last one. The box names still appear where the constructor creates the controls and sets their tooltips; those lines carry no rule that could drift, so I leave them alone.

The front end and the tests ask for marks by control name, for example `markiert("chkSound")` and `markiert("Option5")`, so the keys in the map must stay exactly as they are. Useful tests would open the dialog with each switch stored on and off, click it once and compare the stored text with the mark on the next opening. Another should store "7" for both picture settings, expect Option2 and Option4 to be marked, click Check4 twice and check that the stored "7" is still there. A last one should click Combo1 with -1 and 8 and expect no write.

@@ -2,8 +2,10 @@
  * Builds frmOptions from the stored settings and turns each click into a settings write, a message
  * and a preview. The constructor runs every setter once while laden_ is true, so Schreiben,
  * Schalten and Meldung do nothing and the design preview appears at once. Clearing laden_ at its
- * end makes later clicks write and report. Toggles keep their state in markiert_, and each click
- * handler passes the negated mark to its setter. Timers drive the previews: Timer1 ends the sound
+ * end makes later clicks write and report. Toggles keep their state in markiert_, and a click
+ * passes the negated mark to the toggle's setter. What a toggle stores and shows stands in its
+ * SCHALTER_ entry, what a group of picture buttons stores and shows in HAUPTSCHIRM and
+ * HINTERGRUND. Timers drive the previews: Timer1 ends the sound
  * mark, Vorschau reveals the design fields one by one, Timer2 and Timer3 hide previews, and OK
  * stops them all.
  */
@@ -41,6 +43,87 @@
 // True for an empty string or one of only spaces and tabs; a newline or other character counts as
 // content.
 bool Leer(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A toggle: its control, the setting behind it and the caption of each state.
+struct Kippschalter {
+    const char* name;
+    const opt::Option& option;
+    // True when the pressed box means that the setting is off.
+    bool umgekehrt;
+    const char* gedrueckt;
+    const char* geloest;
+
+    const char* text(bool marke) const { return marke ? gedrueckt : geloest; }
+    // Turns the stored switch into the mark, and the mark into the switch to store.
+    bool wenden(bool an) const { return an != umgekehrt; }
+};
+
+constexpr Kippschalter SCHALTER_SOUND{"chkSound", opt::Sound, true, "aus", "an"};
+constexpr Kippschalter SCHALTER_HISTORIE{"Check2", opt::Historie, true, "keins", "zeigen"};
+constexpr Kippschalter SCHALTER_DESIGN{"Check3", opt::Design, false, "altertümlich", "neumodisch"};
+constexpr Kippschalter SCHALTER_POSITION{"Check1", opt::Position, false, "merken", "mittig"};
+constexpr Kippschalter SCHALTER_VOLLBILD{"Check4", opt::HG_Spiel, true, "aus", "an"};
+constexpr Kippschalter SCHALTER_TEMPO{"chkTempo", opt::Tempo, false, "schnell", "normal"};
+
+using Marken = std::map<std::string, bool, std::less<>>;
+
+// Each group of option buttons offers the pictures 1..BILDER.
+constexpr int BILDER = 3;
+
+// A group of option buttons that chooses a picture, with the preview beside it.
+struct Bildwahl {
+    const opt::Option& option;
+    int erste;  // number of the button for picture 1
+    const char* vorschau;
+    const char* bildname;
+    int ersatz;  // picture for a stored value that names none
+
+    std::string knopf(int bild) const { return "Option" + Nr(erste + bild - 1); }
+    // The picture that a stored text means.
+    int gelesen(const std::string& wert) const {
+        for (int k = 1; k <= BILDER; ++k)
+            if (wert == Nr(k)) return k;
+        return ersatz;
+    }
+    // The picture of the button with this name; 0 when the button is not in the group.
+    int nummer(std::string_view name) const {
+        for (int k = 1; k <= BILDER; ++k)
+            if (name == knopf(k)) return k;
+        return 0;
+    }
+    // The picture whose button is marked.
+    int gewaehlt(const Marken& marken) const {
+        for (int k = 1; k <= BILDER; ++k) {
+            const auto it = marken.find(knopf(k));
+            if (it != marken.end() && it->second) return k;
+        }
+        return ersatz;
+    }
+    // Marks the picture's button and shows the preview; writes no setting.
+    void zeigen(int bild, Bildschirm& schirm, Marken& marken) const {
+        for (int k = 1; k <= BILDER; ++k) marken[knopf(k)] = k == bild;
+        schirm[vorschau].bild = bildname + Nr(bild);
+    }
+};
+
+constexpr Bildwahl HAUPTSCHIRM{opt::HG, 1, "Image1", "hauptschirm", 2};
+constexpr Bildwahl HINTERGRUND{opt::HG_Play, 4, "Image2", "hintergrund", 1};
+
+// The text stored for an entry of a combo box.
+const char* Wert(const Optionen::Groesse& g) { return g.wert; }
+const char* Wert(const char* eintrag) { return eintrag; }
+
+// Index of the entry stored as `wert`; `ersatz` when the list has none.
+template <class Liste>
+int Eintrag(const Liste& liste, const std::string& wert, int ersatz) {
+    const auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& e) { return wert == Wert(e); });
+    return it == liste.end() ? ersatz : static_cast<int>(it - liste.begin());
+}
+
+template <class Liste>
+bool Gueltig(const Liste& liste, int index) {
+    return index >= 0 && index < static_cast<int>(liste.size());
+}
 
 }  // namespace
 
@@ -68,9 +151,9 @@
     screen_["chkSound"].tooltip = "Soundeffekte";
     screen_["chkTempo"].tooltip = "Wie lange das Spiel zwischen den Seiten und bei den Anzeigen wartet";
     for (const char* c : {"Check1", "Check2", "Check3", "Check4"}) screen_[c];
-    // Both option groups are captioned Bild 1..3: k = 5 gives (4 % 3) + 1 = 2, so Option5 reads
-    // "Bild 2".
-    for (int k = 1; k <= 6; ++k) screen_.setText("Option" + Nr(k), "Bild " + Nr((k - 1) % 3 + 1));
+    // Both option groups are captioned Bild 1..3, so Option5 reads "Bild 2".
+    for (const Bildwahl* w : {&HAUPTSCHIRM, &HINTERGRUND})
+        for (int k = 1; k <= BILDER; ++k) screen_.setText(w->knopf(k), "Bild " + Nr(k));
     screen_["Slider1"].tooltip = "nur bei Win2000 und XP";
     screen_["Picture1"];
     screen_["Image1"];
@@ -93,47 +176,35 @@
     // 2. The slider.
     regler_ = opt::HgTransRegler(Lesen(opt::HG_Trans));
     screen_.setText("Slider1", Nr(regler_));
+    // A toggle opens with the mark that its stored switch means.
+    const auto marke = [this](const Kippschalter& s) { return s.wenden(An(s.option)); };
     // 3. Sound; Timer1 ends the sound box's mark.
-    Sound(!An(opt::Sound));
+    Sound(marke(SCHALTER_SOUND));
     // 4. The window position.
-    Position(An(opt::Position));
+    Position(marke(SCHALTER_POSITION));
     // 5. Historical notes.
-    Historie(!An(opt::Historie));
+    Historie(marke(SCHALTER_HISTORIE));
     // 6. The design, its preview shown.
-    Design(An(opt::Design));
+    Design(marke(SCHALTER_DESIGN));
     // 7. The full-screen picture.
-    const std::string play = Lesen(opt::HG_Play);
-    // Any stored value other than "2" or "3" shows full-screen picture 1.
-    Vollbildbild(play == "2" ? 2 : play == "3" ? 3 : 1);
+    Vollbildbild(HINTERGRUND.gelesen(Lesen(HINTERGRUND.option)));
     // 8. The full-screen background window.
     const bool hgSpiel = An(opt::HG_Spiel);
     // Vollbild reads HG_Play again and repeats the Option4..6 marks that Vollbildbild just set, or
     // greys them out when the window is off.
-    Vollbild(!hgSpiel);
+    Vollbild(SCHALTER_VOLLBILD.wenden(hgSpiel));
     // 9. What OK compares with.
     hgSpielAlt_ = hgSpiel;
     // OK compares the background switch and transparency against these opening values.
     hgTransAlt_ = opt::HgTransGelesen(Lesen(opt::HG_Trans));
     // 10. The main-screen picture.
-    const std::string hg = Lesen(opt::HG);
-    // Any stored value other than "1" or "3" shows main-screen picture 2.
-    Hauptbild(hg == "1" ? 1 : hg == "3" ? 3 : 2);
-    // The window size (a stored value not in the list counts as automatic).
-    const std::string groesse = Lesen(opt::Fenstergroesse);
-    int index = 0;
-    // If several entries match, the last one wins; with no match the index stays 0, which is
-    // "automatisch". For example "150" gives index 3.
-    for (std::size_t k = 0; k < GROESSEN.size(); ++k)
-        if (groesse == GROESSEN[k].wert) index = static_cast<int>(k);
-    GroesseWaehlen(index);
-    Tempo(An(opt::Tempo));
-    // The computer rulers' pace (an unknown value counts as the default).
-    const std::string tempo = Lesen(opt::Computerzuege);
-    // Index 1 is "schnell", the fallback when the stored pace matches no entry.
-    int t = 1;
-    for (std::size_t k = 0; k < ZUEGE.size(); ++k)
-        if (tempo == ZUEGE[k]) t = static_cast<int>(k);
-    ZuegeWaehlen(t);
+    Hauptbild(HAUPTSCHIRM.gelesen(Lesen(HAUPTSCHIRM.option)));
+    // The window size (a stored value not in the list counts as "automatisch", index 0). For
+    // example "150" gives index 3.
+    GroesseWaehlen(Eintrag(GROESSEN, Lesen(opt::Fenstergroesse), 0));
+    Tempo(marke(SCHALTER_TEMPO));
+    // The computer rulers' pace (an unknown value counts as the default "schnell", index 1).
+    ZuegeWaehlen(Eintrag(ZUEGE, Lesen(opt::Computerzuege), 1));
     // 11.
     laden_ = false;
     // Until Timer1 fires, 200 ms later, soundMarke_ stays true and chkSound clicks are ignored.
@@ -171,39 +242,47 @@
 void Optionen::Markieren(const std::string& name, bool an) { markiert_[name] = an; }
 
 bool Optionen::Ausfuehren(std::string_view name, int wert) {
-    if (name == "chkSound") {
-        // While the dialog settles a click does not toggle the box, so the
-        // box never shows a state that was not written.
-        if (!soundMarke_) Sound(!markiert("chkSound"));
-    } else if (name == "Check2") {
-        Historie(!markiert("Check2"));
-    } else if (name == "Check3") {
-        Design(!markiert("Check3"));
-    } else if (name == "Check1") {
-        Position(!markiert("Check1"));
-    } else if (name == "Check4") {
-        Vollbild(!markiert("Check4"));
-    } else if (name == "chkTempo") {
-        Tempo(!markiert("chkTempo"));
-    } else if (name == "Option1" || name == "Option2" || name == "Option3") {
-        // The last digit picks the picture: Option3 gives '3' - '0' = 3.
-        Hauptbild(name.back() - '0');
-    } else if (name == "Option4" || name == "Option5" || name == "Option6") {
-        // Shifted by three: Option4 gives 1 and Option6 gives 3.
-        Vollbildbild(name.back() - '3');
+    // While the dialog settles a click does not toggle the sound box, so the
+    // box never shows a state that was not written.
+    if (name == SCHALTER_SOUND.name && soundMarke_) return true;
+
+    // Each toggle with the setter that takes its new mark.
+    struct Kippen {
+        const Kippschalter& schalter;
+        void (Optionen::*setzen)(bool);
+    };
+    static constexpr Kippen KIPPEN[] = {
+        {SCHALTER_SOUND, &Optionen::Sound},
+        {SCHALTER_HISTORIE, &Optionen::Historie},
+        {SCHALTER_DESIGN, &Optionen::Design},
+        {SCHALTER_POSITION, &Optionen::Position},
+        {SCHALTER_VOLLBILD, &Optionen::Vollbild},
+        {SCHALTER_TEMPO, &Optionen::Tempo},
+    };
+    for (const Kippen& k : KIPPEN) {
+        if (name != k.schalter.name) continue;
+        (this->*k.setzen)(!markiert(name));
+        return true;
+    }
+
+    // The picture buttons: Option3 is main-screen picture 3, Option4 is full-screen picture 1.
+    const int haupt = HAUPTSCHIRM.nummer(name);
+    const int voll = HINTERGRUND.nummer(name);
+    if (haupt > 0) {
+        Hauptbild(haupt);
+    } else if (voll > 0) {
+        Vollbildbild(voll);
     } else if (name == "Slider1") {
         // Out-of-range positions are pinned: 30 becomes 25 and -2 becomes 0.
         regler_ = std::clamp(wert, 0, SLIDER_MAX);
         screen_.setText("Slider1", Nr(regler_));
     } else if (name == "Combo1") {
-        // An invalid index is ignored but still reported as handled.
-        if (wert < 0 || wert >= static_cast<int>(GROESSEN.size())) return true;
-        // Choosing the size already shown writes nothing and repeats no message.
-        if (wert != groesse_) GroesseWaehlen(wert);
+        // An invalid index is ignored but still reported as handled. Choosing the size already
+        // shown writes nothing and repeats no message.
+        if (Gueltig(GROESSEN, wert) && wert != groesse_) GroesseWaehlen(wert);
     } else if (name == "Combo2") {
-        if (wert < 0 || wert >= static_cast<int>(ZUEGE.size())) return true;
         // Unlike Combo1, choosing the same pace again still writes it.
-        ZuegeWaehlen(wert);
+        if (Gueltig(ZUEGE, wert)) ZuegeWaehlen(wert);
     } else if (name == "cmdUpdate") {
         Update();
     } else if (name == "OKButton") {
@@ -219,7 +298,7 @@
         soundMarke_ = false;
     } else if (timer == "Vorschau") {
         // The current design decides which of the two field sets is revealed.
-        const bool alt = markiert("Check3");
+        const bool alt = markiert(SCHALTER_DESIGN.name);
         // One field is shown per tick and the timer re-arms until all six are visible, so the
         // reveal takes about 6 × 120 ms.
         if (zaehler_ < VORSCHAU_FELDER) screen_.zeige(Feld(alt ? "imgAlt" : "lblGeld1", zaehler_++), true);
@@ -238,25 +317,28 @@
 }
 
 void Optionen::Sound(bool aus) {
-    Markieren("chkSound", aus);
+    const Kippschalter& s = SCHALTER_SOUND;
+    Markieren(s.name, aus);
     // The speaker says it, and so does the word beside it.
-    screen_.setText("chkSound", aus ? "aus" : "an");
+    screen_.setText(s.name, s.text(aus));
     Meldung(aus ? SOUND_AUS : SOUND_AN);
     // The stored switch is "sound on", the opposite of the pressed state.
-    Schalten(opt::Sound, !aus);
+    Schalten(s.option, s.wenden(aus));
 }
 
 void Optionen::Historie(bool keins) {
-    Markieren("Check2", keins);
-    screen_.setText("Check2", keins ? "keins" : "zeigen");
+    const Kippschalter& s = SCHALTER_HISTORIE;
+    Markieren(s.name, keins);
+    screen_.setText(s.name, s.text(keins));
     Meldung(keins ? HISTORIE_AUS : HISTORIE_AN);
-    Schalten(opt::Historie, !keins);
+    Schalten(s.option, s.wenden(keins));
 }
 
 void Optionen::Design(bool alt) {
-    Markieren("Check3", alt);
-    screen_.setText("Check3", alt ? "altertümlich" : "neumodisch");
-    Schalten(opt::Design, alt);
+    const Kippschalter& s = SCHALTER_DESIGN;
+    Markieren(s.name, alt);
+    screen_.setText(s.name, s.text(alt));
+    Schalten(s.option, s.wenden(alt));
     for (int k = 0; k < VORSCHAU_FELDER; ++k) {
         // Opening shows the design at once; a click builds it up field by field.
         screen_.zeige(Feld("imgAlt", k), laden_ && alt);
@@ -270,46 +352,43 @@
 }
 
 void Optionen::Position(bool merken) {
-    Markieren("Check1", merken);
-    screen_.setText("Check1", merken ? "merken" : "mittig");
+    const Kippschalter& s = SCHALTER_POSITION;
+    Markieren(s.name, merken);
+    screen_.setText(s.name, s.text(merken));
     // Image3 moves to the chosen preview spot. It is hidden by Timer3 only after a click, so on
     // opening it stays visible.
     image3_ = merken ? IMAGE3_MERKEN : IMAGE3_MITTIG;
-    Schalten(opt::Position, merken);
+    Schalten(s.option, s.wenden(merken));
     screen_.zeige("Image3", true);
     if (!laden_) TimerAn("Timer3", TIMER3_MS);
 }
 
 void Optionen::Vollbild(bool aus) {
-    Markieren("Check4", aus);
-    screen_.setText("Check4", aus ? "aus" : "an");
+    const Kippschalter& s = SCHALTER_VOLLBILD;
+    Markieren(s.name, aus);
+    screen_.setText(s.name, s.text(aus));
     // Switching the window off greys out the frame and Option4..6 and clears the picture.
-    // Switching it on restores the stored picture and its marks.
+    // Switching it on restores the stored picture and its marks, without writing the setting.
     screen_["Picture1"].aktiv = !aus;
-    for (int k = 4; k <= 6; ++k) screen_["Option" + Nr(k)].aktiv = !aus;
+    for (int k = 1; k <= BILDER; ++k) screen_[HINTERGRUND.knopf(k)].aktiv = !aus;
     if (aus) {
-        screen_["Image2"].bild.clear();
+        screen_[HINTERGRUND.vorschau].bild.clear();
     } else {
-        const std::string play = Lesen(opt::HG_Play);
-        const int bild = play == "2" ? 2 : play == "3" ? 3 : 1;
-        for (int k = 1; k <= 3; ++k) Markieren("Option" + Nr(k + 3), k == bild);
-        screen_["Image2"].bild = "hintergrund" + Nr(bild);
+        HINTERGRUND.zeigen(HINTERGRUND.gelesen(Lesen(HINTERGRUND.option)), screen_, markiert_);
     }
     // The switch is stored at once; OK only tells the front end if it differs from the value at
     // opening.
-    Schalten(opt::HG_Spiel, !aus);
+    Schalten(s.option, s.wenden(aus));
 }
 
 void Optionen::Hauptbild(int bild) {
-    for (int k = 1; k <= 3; ++k) Markieren("Option" + Nr(k), k == bild);
-    screen_["Image1"].bild = "hauptschirm" + Nr(bild);
-    Schreiben(opt::HG, Nr(bild));
+    HAUPTSCHIRM.zeigen(bild, screen_, markiert_);
+    Schreiben(HAUPTSCHIRM.option, Nr(bild));
 }
 
 void Optionen::Vollbildbild(int bild) {
-    for (int k = 1; k <= 3; ++k) Markieren("Option" + Nr(k + 3), k == bild);
-    screen_["Image2"].bild = "hintergrund" + Nr(bild);
-    Schreiben(opt::HG_Play, Nr(bild));
+    HINTERGRUND.zeigen(bild, screen_, markiert_);
+    Schreiben(HINTERGRUND.option, Nr(bild));
 }
 
 void Optionen::GroesseWaehlen(int index) {
@@ -323,9 +402,10 @@
 }
 
 void Optionen::Tempo(bool schnell) {
-    Markieren("chkTempo", schnell);
-    screen_.setText("chkTempo", schnell ? "schnell" : "normal");
-    Schalten(opt::Tempo, schnell);
+    const Kippschalter& s = SCHALTER_TEMPO;
+    Markieren(s.name, schnell);
+    screen_.setText(s.name, s.text(schnell));
+    Schalten(s.option, s.wenden(schnell));
 }
 
 void Optionen::ZuegeWaehlen(int index) {
@@ -360,10 +440,7 @@
     if (trans != hgTransAlt_ && hgSpiel && transparenz) transparenz(trans);
     // 4. The background window's picture.
     if (hgSpiel && !wechsel && hintergrundBild) {
-        int bild = 1;
-        for (int k = 1; k <= 3; ++k)
-            if (markiert("Option" + Nr(k + 3))) bild = k;
-        hintergrundBild(bild);
+        hintergrundBild(HINTERGRUND.gewaehlt(markiert_));
     }
     // 5.
     for (const char* t : {"Timer1", "Timer2", "Timer3", "Vorschau"}) TimerAus(t);
